The tests for the window helpers sample too little. The cash operator list is tried with one operator only, so choosing the last line looks the same as choosing the first name. Only the first payment method is checked against its record, and user codes are not matched to their names. Scaling is not tried without a stored screen width. The helper that runs an action, or tells the operator it is not available in this version, has no case here. Please cover these situations, so that a wrong key behind a correct text is noticed. Keep the existing checks.

These tests drive real combo boxes against a demo database, and what they assert is narrower than what the helpers promise. A window gets its key back from the item data, so a line with the right text and the wrong record is the most harmful fault here: the operator sees one thing and the program stores another. Most of the present checks look at the text, or at a single line.

The operator test shows the weakness most clearly. After two movements by MARIA it expects two lines, "Todos" and "MARIA", and index 1 as the current one. With only one operator, index 1 is both the first name and the last line. The helper is documented to choose the last operator, but an implementation that always selects index 1 passes just as well.

A second operator separates the two readings. With a movement by PEDRO added, the list has to hold three lines and the current index has to be 2, so a loader fixed on index 1 now fails. I pick a name that comes after MARIA both alphabetically and in time, because the order of the names is probably decided by the query and I don't want the test to depend on which rule it uses. For the same reason I only require each name to be found at index 1 or later, with "Todos" still at index 0.

The same test should also go back to an empty register. The new lines delete the movements again and expect a count of 0 and a current index of -1, which is what QComboBox reports for an empty list. This makes sure that "Todos" and an old selection do not survive once there is nobody to choose.

For payment methods, the present lines read the record of item 0 only, and compare its code and text. Suppose the loader attached the first record to all ten lines: item 0 would still carry "01" and match its text, and the test would pass. The new loop reads the record at each index, so at index 1 the item text would no longer equal the code and description of the attached record.

I compare each record with what `FormasPagamento()` returns instead of writing the ten methods out as literals. The module documents that lookup as the payment methods in the order of the table, and windows fill their lists from it, so it is the natural reference for order as well as content. The cost is that a fault inside the lookup itself would appear on both sides. The expected "01" for the first line stays as a fixed literal and limits that risk.

The check that the "FormaPagamento" chain is closed has to keep its meaning. It says something about the state that the combo loader leaves behind, so it must run before the test calls `FormasPagamento()` directly. I therefore keep it ahead of the direct lookup; otherwise the assertion would describe the second call and not the loader.

The user loop has a similar gap. It compares the record's name with the item text and notes whether code "001" occurs somewhere. If two users had their codes exchanged, both names would still match and "001" would still be found. Comparing the code at item `i` with `cadastrados.at(i - 1).Codigo` catches that exchange. The offset of one exists because the entry "fica" occupies index 0, which also makes the expected count the number of users plus one.

Both comparisons index into a second list, so the sizes are asserted first with `ASSERT_EQ`. A short lookup then stops the test with a clear failure and never reads past the end. I add `SCOPED_TRACE(i)` in both loops, since a failure that does not name the line would be tedious to locate. At the end of that test I also expect no recorded message, because a successful load has nothing to tell the operator.

For scaling, the test starts by storing half the screen width, so the case of a till where nobody has stored a width is skipped. The key catalogue says that the default for `RESOLUCAO_MONITOR` is the current screen width, which means a factor of 1. A 400 by 200 window with a child at 10, 20 measuring 100 by 50 must come out unchanged, and I check that before the first write. After the last call, with equal widths, only the window's width is checked today, so I also pin the child at 20, 40, 200, 100. I leave out shrinking, since its rounding would need to be checked first.

`ExecutaOuAvisa` needs both of its branches exercised. With an empty `std::function` it must produce exactly one information message that is not the plain box, containing "Função não disponível nesta versão.". The helper's description does not say whether that sentence is the title or the body, so I accept either. With a real action, the test expects one call, the arguments 7 and "abc" delivered intact, and still just one message in the recorder. That last count shows that the notice belongs to the missing action alone. This is the only part that needs a new include, `<functional>`.

I keep all this in the existing fixture, because it already provides the message recorder and the temporary settings that these cases use. Its comment says that the last test covers scaling, which stops being true once the action case follows it, and the opening comment mentions combo boxes only, so both need new wording. Nothing in the program changes: every new expectation rests on documented behaviour, and the existing expectations keep their strength.

@@ -1,4 +1,5 @@
-// Lookups that fill combo boxes (real widgets, offscreen).
+// The window helpers: lookups that fill combo boxes, screen scaling and actions the program may
+// lack (real widgets, offscreen).
 #include "BancoTeste.h"
 #include "core/data/Consulta.h"
 #include "core/data/Tdm.h"
@@ -6,13 +7,14 @@
 
 #include <QComboBox>
 #include <QScreen>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 // Runs the combo box lookups on a test database and checks the item texts, the records kept as
 // item data and the message raised when a query fails. Each test creates its own Tdm before it
-// calls a loader, then changes tables or settings to force the case it needs. The last test covers
-// window scaling driven by a stored setting.
+// calls a loader, then changes tables or settings to force the case it needs. The last two tests
+// cover window scaling, with and without a stored setting, and the notice for a missing action.
 class TdmComboTest : public TTesteBanco
 {
 protected:
@@ -40,6 +42,22 @@
     EXPECT_EQ(combo.itemText(0), QStringLiteral("Todos"));
     EXPECT_EQ(combo.itemText(1), QStringLiteral("MARIA"));
     EXPECT_EQ(combo.currentIndex(), 1);
+
+    // With two operators the last line is no longer the first name, so the choice is unambiguous.
+    ExecutaSQL(QStringLiteral("EXECUTE PROCEDURE SP_CAIXA(2, 'S/N', 'SANGRIA', 'PEDRO', '', 1, "
+                              "'DINHEIRO')"));
+    CarregarOperadorCaixa(&combo);
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("Todos"));
+    EXPECT_GE(combo.findText(QStringLiteral("MARIA")), 1);
+    EXPECT_GE(combo.findText(QStringLiteral("PEDRO")), 1);
+    EXPECT_EQ(combo.currentIndex(), 2);
+
+    // Once the movements are gone, "Todos" and the old choice go too.
+    ExecutaSQL(QStringLiteral("DELETE FROM CAIXA"));
+    CarregarOperadorCaixa(&combo);
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.currentIndex(), -1);
 }
 
 TEST_F(TdmComboTest, FormasDePagamentoEUsuariosComSuasChaves)
@@ -49,10 +67,18 @@
     CarregaFormaPagamento(&formas);
     ASSERT_EQ(formas.count(), 10);
     EXPECT_TRUE(formas.itemText(0).startsWith(QStringLiteral("01 - ")));
-    const auto forma = formas.itemData(0).value<TFormaPagamento>();
-    EXPECT_EQ(forma.IndiceSAT, QStringLiteral("01"));
-    EXPECT_EQ(formas.itemText(0), forma.IndiceSAT + QStringLiteral(" - ") + forma.Descricao);
+    EXPECT_EQ(formas.itemData(0).value<TFormaPagamento>().IndiceSAT, QStringLiteral("01"));
+    // Checked before the direct lookup below, so it speaks of the loader alone.
     EXPECT_FALSE(modulo.Cadeia(QStringLiteral("FormaPagamento")).Aberta());
+    const auto esperadas = modulo.FormasPagamento();
+    ASSERT_EQ(formas.count(), esperadas.size());
+    for (int i = 0; i < formas.count(); ++i) {
+        SCOPED_TRACE(i);
+        const auto forma = formas.itemData(i).value<TFormaPagamento>();
+        EXPECT_EQ(forma.IndiceSAT, esperadas.at(i).IndiceSAT);
+        EXPECT_EQ(forma.Descricao, esperadas.at(i).Descricao);
+        EXPECT_EQ(formas.itemText(i), forma.IndiceSAT + QStringLiteral(" - ") + forma.Descricao);
+    }
 
     QComboBox usuarios;
     // Unlike the operator lookup, this one appends, so the loop below starts at 1 to skip an entry
@@ -61,13 +87,19 @@
     CarregarUsuario(&usuarios);
     ASSERT_GE(usuarios.count(), 3);
     EXPECT_EQ(usuarios.itemText(0), QStringLiteral("fica"));
+    const auto cadastrados = modulo.Usuarios();
+    ASSERT_EQ(usuarios.count(), cadastrados.size() + 1);
     bool achouAdmin = false;
     for (int i = 1; i < usuarios.count(); ++i) {
+        SCOPED_TRACE(i);
         const auto u = usuarios.itemData(i).value<TUsuario>();
         EXPECT_EQ(u.Nome, usuarios.itemText(i));
+        EXPECT_EQ(u.Nome, cadastrados.at(i - 1).Nome);
+        EXPECT_EQ(u.Codigo, cadastrados.at(i - 1).Codigo);
         achouAdmin |= u.Codigo == QStringLiteral("001");
     }
     EXPECT_TRUE(achouAdmin);
+    EXPECT_TRUE(mensagens->Mensagens.isEmpty());
 }
 
 TEST_F(TdmComboTest, ErroNaConsultaVaiParaACaixaSimples)
@@ -90,6 +122,11 @@
     QWidget filho(&janela);
     filho.setGeometry(10, 20, 100, 50);
     const int tela = janela.screen()->geometry().width();
+    // Without a stored width the real one is the default, so nothing changes.
+    AjustaResolucao(&janela);
+    EXPECT_EQ(janela.size(), QSize(400, 200));
+    EXPECT_EQ(filho.geometry(), QRect(10, 20, 100, 50));
+
     // Half the real width gives a factor of 2: 400 becomes 800, and the child at 10, 20 moves to
     // 20, 40.
     modulo.GravaInteger(QStringLiteral("GERAL"), QStringLiteral("RESOLUCAO_MONITOR"), tela / 2);
@@ -101,4 +138,34 @@
     modulo.GravaInteger(QStringLiteral("GERAL"), QStringLiteral("RESOLUCAO_MONITOR"), tela);
     AjustaResolucao(&janela);
     EXPECT_EQ(janela.width(), 800);
+    EXPECT_EQ(filho.geometry(), QRect(20, 40, 200, 100));
 }
+
+TEST_F(TdmComboTest, AcaoAusenteAvisaEAcaoPresenteExecuta)
+{
+    using TAcao = std::function<void(int, const QString &)>;
+    const TAcao ausente = nullptr;
+    ExecutaOuAvisa(ausente, 7, QStringLiteral("abc"));
+    ASSERT_EQ(mensagens->Mensagens.size(), 1);
+    const auto aviso = mensagens->Mensagens.first();
+    EXPECT_EQ(aviso.Tipo, tmInformation);
+    EXPECT_FALSE(aviso.Simples);
+    // The sentence may stand in the title or in the body of the window.
+    const QString frase = QStringLiteral("Função não disponível nesta versão.");
+    EXPECT_TRUE(aviso.Titulo.contains(frase) || aviso.Texto.contains(frase));
+
+    int chamadas = 0;
+    int numero = 0;
+    QString texto;
+    const TAcao presente = [&](int n, const QString &t) {
+        ++chamadas;
+        numero = n;
+        texto = t;
+    };
+    ExecutaOuAvisa(presente, 7, QStringLiteral("abc"));
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(numero, 7);
+    EXPECT_EQ(texto, QStringLiteral("abc"));
+    // Still the one notice from the missing action.
+    EXPECT_EQ(mensagens->Mensagens.size(), 1);
+}
